When the theme.ini check reports an encoding the author did not expect, nothing says what led to that answer. A file judged to be binary does not reveal which byte ruled it out, whether it opened with a UTF-8 mark, or that it nearly passed as unmarked UTF-16. Decoding is just as quiet when bytes are invalid in the code page or a lone last byte is dropped. Please send these details to the debugger output, with byte offsets where a single byte is to blame. Detected encodings and decoded text must stay exactly as they are.

The detection and decoding code answers with bare results. HasControlBytes returns true at the first byte it rejects and forgets both its value and its position. The UTF-16 test folds two conditions into one boolean. DecodeIniText returns a string whether or not something was lost on the way. The checker in check_theme_ini.cpp builds a "saved as" text from EncodingName, so a person learns the verdict but not the byte behind it. For a tool that explains a bad theme.ini, that is the missing half of the answer.

The facts are already at hand at the moment of each decision, so the reporting belongs there. DetectIniEncoding and DecodeIniText have fixed signatures in the header, and an extra out-parameter or a richer return type would reach into other files. The file already includes windows.h, which gives me OutputDebugStringW. One small helper, Trace, prefixes each message with "theme.ini encoding: " and ends it with a newline, so the lines are easy to filter in a debugger. I prefer this to stderr, because the checker probably has its own output and that should not gain lines it did not ask for.

In HasControlBytes the change is small: just before it returns true, it traces the offending byte through DescribeByte, which writes two hex digits and the offset. The offset counts from the start of the file, including any mark, because it is the index into bytes. That matches what a hex editor shows. The function stops at the first hit, so one call yields at most one such line, even for a file full of control bytes.

The UTF-16 test needs a little more restructuring. Today it returns zeros * 4 >= bytes.size() && strayZeros == 0, which hides the interesting near miss: enough zeros at the expected parity, but at least one at the other. I split the condition so that too few zeros still returns false silently, no stray zeros still returns true, and only the remaining case is traced before returning false. The first condition has to stay silent, because ordinary 8-bit text fails it and would otherwise produce noise. To name a position I also remember the offset of the first stray zero while counting.

Take the six bytes 61 00 62 00 00 00, which are "ab" in little-endian UTF-16 followed by a U+0000 unit. With zeroAt equal to 1 there are three zeros at odd offsets and one stray zero at offset 4. The present expression is 12 >= 6 and 1 == 0, so it is false, and nobody learns why. The new lines also return false, but they report one stray zero byte, the first at offset 4. If the control-byte check then runs from offset 0, it reports 0x00 at offset 1. Together the two lines tell a reader that this is damaged UTF-16 and not a random binary.

A file that starts with EF BB BF and then contains a control byte is returned as Binary, and that result loses the fact that a UTF-8 mark was present. I turn the conditional expression into two returns, with a trace before the Binary one. The control byte itself has already been reported by HasControlBytes, so the second message only adds the mark. The condition on the three mark bytes and both returned values remain the same.

For 8-bit and UTF-8 text, MultiByteToWideChar is called with flags 0, which tolerates invalid sequences. Passing MB_ERR_INVALID_CHARS in the real conversion would expose them, but it would also make the call fail and change the decoded text. So I make a separate measuring call with that flag, purely to find out, and leave the two existing calls alone. If it returns 0, GetLastError tells invalid bytes (ERROR_NO_UNICODE_TRANSLATION) apart from any other failure, whose number is traced. This costs one more pass over the text, which is acceptable for an INI file.

The bytes EF BB BF 61 FF show the difference. The length after the mark is 2, and FF is never valid in UTF-8. At present the text comes back with whatever the tolerant conversion makes of FF, without a word. With the strict probe, the same text comes back and the trace says that some bytes are not valid in UTF-8. An empty text needs a guard, because MultiByteToWideChar fails for a length of 0 and an empty file would otherwise look like a conversion error. The probe therefore returns early when the length is not positive.

The byte-pair loop drops a lone last byte, which its comment admits but nothing reports. Before the loop I check whether the number of bytes after the mark is odd and trace the last byte if so. For FF FE 61 00 62 decoded as Utf16LeBom, the text is "a" both before and after, and the trace names 0x62 at offset 4. I compare bytes.size() with mark first, so that the subtraction cannot wrap if a caller passes an encoding whose mark is longer than the data.

Tests should pin the results, since those are what callers rely on: the six-byte case must still fail the little-endian pattern, a control byte behind a UTF-8 mark must still give Binary, and the odd-length case must still decode to "a". An empty vector decoded as EightBit should still give an empty string. The trace text itself is meant for people, so I would check it by eye in a debugger and not fix its wording in a test. The comment at the top of the file also needs a sentence about the debugger output, so that a reader knows where to look.

@@ -3,6 +3,8 @@
  * first, then the zero-byte pattern of UTF-16 text, then whether control bytes rule out text.
  * DecodeIniText takes the detected encoding and converts 8-bit and UTF-8 text through the Windows
  * code-page functions, or builds UTF-16 code units from byte pairs.
+ * What ruled an encoding out, and what was lost in decoding, goes to the debugger's output; the
+ * results do not depend on it.
  */
 #include "tools/theme_kit/theme_ini_encoding.h"
 #include <windows.h>
@@ -21,21 +23,61 @@
 
 namespace {
 
+// Sends one line to the debugger's output.
+void Trace(const std::wstring& message)
+{
+    OutputDebugStringW((L"theme.ini encoding: " + message + L"\n").c_str());
+}
+
+// Value and position of one byte, such as "0x07 at offset 12".
+std::wstring DescribeByte(const std::vector<unsigned char>& bytes, size_t at)
+{
+    static const wchar_t DIGITS[] = L"0123456789ABCDEF";
+    return std::wstring(L"0x") + DIGITS[bytes[at] >> 4] + DIGITS[bytes[at] & 0x0F] + L" at offset " +
+           std::to_wstring(at);
+}
+
+// DecodeIniText converts invalid bytes without complaint, so a strict measuring call looks for them.
+void TraceInvalidBytes(UINT codePage, const char* first, int length)
+{
+    // The call fails for an empty text too, which is no fault of the file.
+    if (length <= 0 || MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, first, length, NULL, 0) != 0)
+        return;
+    const DWORD error = GetLastError();
+    const std::wstring name = codePage == CP_UTF8 ? L"UTF-8" : L"the ANSI code page";
+    if (error == ERROR_NO_UNICODE_TRANSLATION)
+        Trace(L"some bytes are not valid in " + name);
+    else
+        Trace(L"checking the text against " + name + L" failed with error " + std::to_wstring(error));
+}
+
 // Text of ASCII letters in UTF-16 has a zero in every other byte.
 bool LooksLikeUtf16(const std::vector<unsigned char>& bytes, size_t zeroAt)
 {
     // Fewer than 4 bytes, or an odd count, is never taken for UTF-16.
     if (bytes.size() < 4 || bytes.size() % 2 != 0)
         return false;
-    size_t zeros = 0, strayZeros = 0;
+    size_t zeros = 0, strayZeros = 0, firstStray = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == 0)
-            ++(i % 2 == zeroAt ? zeros : strayZeros);
+        if (bytes[i] != 0)
+            continue;
+        if (i % 2 == zeroAt)
+            ++zeros;
+        else if (strayZeros++ == 0)
+            firstStray = i;
     }
     // At least a quarter of all bytes must be zeros at the expected parity, and none at the other.
     // For example, "ab" in little-endian is 61 00 62 00: two zeros at odd positions, and 2 * 4 >=
     // 4.
-    return zeros * 4 >= bytes.size() && strayZeros == 0;
+    if (zeros * 4 < bytes.size())
+        return false;
+    if (strayZeros == 0)
+        return true;
+    // Only this near miss is worth a line: plain 8-bit text has too few zeros to get here.
+    Trace(std::wstring(L"almost UTF-16 ") + (zeroAt == 1 ? L"little-endian" : L"big-endian") +
+          L", but stray zero bytes: " + std::to_wstring(strayZeros) + L", the first at offset " +
+          std::to_wstring(firstStray));
+    return false;
 }
 
 bool HasControlBytes(const std::vector<unsigned char>& bytes, size_t from)
@@ -44,8 +86,10 @@
         const unsigned char c = bytes[i];
         // Tab, carriage return, line feed and 0x1A are allowed; any other byte below 0x20 marks
         // the file as not text.
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) {
+            Trace(L"control byte " + DescribeByte(bytes, i));
             return true;
+        }
     }
     return false;
 }
@@ -56,8 +100,12 @@
 {
     // Only the UTF-8 mark is followed by a control-byte check; text behind a UTF-16 mark is taken
     // as it is.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return HasControlBytes(bytes, 3) ? IniEncoding::Binary : IniEncoding::Utf8Bom;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        if (!HasControlBytes(bytes, 3))
+            return IniEncoding::Utf8Bom;
+        Trace(L"taken as binary although it starts with a UTF-8 byte-order mark");
+        return IniEncoding::Binary;
+    }
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         return IniEncoding::Utf16LeBom;
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
@@ -82,11 +130,14 @@
         const UINT codePage = mark ? CP_UTF8 : CP_ACP;
         const char* first = reinterpret_cast<const char*>(bytes.data()) + mark;
         const int length = static_cast<int>(bytes.size() - mark);
+        TraceInvalidBytes(codePage, first, length);
         // With no room given, the call only measures: an empty text writes nothing.
         text.resize(MultiByteToWideChar(codePage, 0, first, length, NULL, 0));
         MultiByteToWideChar(codePage, 0, first, length, &text[0], static_cast<int>(text.size()));
         return text;
     }
+    if (bytes.size() > mark && (bytes.size() - mark) % 2 != 0)
+        Trace(L"odd number of bytes, dropping the last one: " + DescribeByte(bytes, bytes.size() - 1));
     // Byte pairs after the mark become code units in the detected byte order; a lone last byte is
     // dropped.
     for (size_t at = mark; at + 1 < bytes.size(); at += 2)
